Opening a serial port spells out the same steps several times. The device probe with its permission note and refusal message, the way the tty is opened, and the "cannot be opened" message each stand twice. Every failure path closes its descriptors by hand, and both callers separately mark the port open or closed afterwards. Anyone adding a step to the open sequence can easily miss one of these copies and leak a descriptor. State each of these once, so that a failed open always releases what it took. Callers must see no difference: same messages, same order of device calls, same open state and log times.

OpenDevice is where a COM number becomes a usable line, and most of its length is failure handling. It probes the path, opens the tty, takes a flock, opens a second descriptor for blocking waits, sets TIOCEXCL and configures the line. Each step that throws has to undo what the earlier steps acquired, and today each one does so with its own ::close calls. I want the sequence to read as a sequence, with the cleanup and the error messages stated in one place.

The clearest repetition is the probe. Before the open, the code calls ProbeDevice, calls NotePermissionDenied for NoPermission, and throws OpenFailureText for anything but Present. When ::open then fails, the same three steps run again on a variable called again. The second round is useful, because another program may have taken the device in between, or the device may have gone. It is still the same rule, so it should be one function, RequirePresent, called from both points.

The other pairs are smaller. The two ::open calls use identical flags, O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and the same QFile::encodeName conversion. The "cannot be opened" message is built once after a failed ::open and once after ConfigureRawLine fails, each time with strerror(errno) converted beforehand. OpenTty and CannotOpen cover these. CannotOpen returns a PortOpenError instead of throwing it, so the throw keyword stays in OpenDevice, where a reader looks for the exits.

The error number needs care. After a failed ::open the present code converts strerror(errno) to a string before probing again, since the probe makes system calls that can overwrite errno. After a failed ConfigureRawLine it does the same before the TIOCNXCL ioctl. I keep that order by copying errno into a local error first and passing the local to CannotOpen. Reading errno inside CannotOpen would be shorter, but it would report whatever the probe or the ioctl left behind.

For the descriptors I prefer a small owning class, OwnedFd, to a cleanup lambda. A lambda would still have to be called on each exit, which is the habit that makes the present code fragile. With OwnedFd the destructor closes the descriptor unless Release has handed it over, so a step added later can throw without any cleanup of its own. It also covers an exception from std::make_unique<termios>, which today would leave both descriptors open.

The order of closing stays as it is. On a configuration failure the present code clears TIOCEXCL, closes waitFd when it is valid, and then closes fd. In the new version the TIOCNXCL ioctl still runs explicitly before the throw. The locals are then destroyed in reverse order of declaration, so waitFd goes first and fd last. The flock is held on fd, so it is still released only when the last of the two descriptors closes.

The waiting descriptor has a milder failure mode, and I keep it. If its open fails, or if fcntl cannot clear O_NONBLOCK, the port still opens, only with m_waitFd at -1. OwnedFd therefore needs a Close that can be called early and that resets the stored number to -1. Release then returns -1 in that case, and the destructor has nothing left to close. A failed second open takes the same route, because the constructor simply stores the -1 that ::open returned.

Ownership passes to the object at the two assignments to m_fd and m_waitFd. After Release the local no longer holds a valid number, so PutLineSpeed and RequestLowLatency have to take m_fd from there on. It is the same descriptor under another name. If I left fd.Get() in those two calls, they would receive -1 and the baud rate would quietly not be set, so this is the one spot that deserves a second look.

The remaining repetition is in the callers. SetComNumber and SetOpen both follow OpenDevice with m_open = true and m_openedAt = TestClock::now(), and both follow CloseDevice with m_open = false. These belong to what opening and closing mean, so I move them into the two functions. I put them at the very end, after ResetReceive. PutLineSpeed can log a warning about a rate the driver did not set, and an entry's time probably depends on m_open, so the flag must not turn true before that point.

It is tempting to move Publish into OpenDevice and CloseDevice as well, since it follows both. I leave it where it is. SetComNumber assigns m_comNumber between closing and publishing, so each Publish there runs with the new number in place. The destructor probably also goes through CloseDevice after it has removed the port from the registry, and a Publish there would put the entry back; that would have to be checked before anyone moved it. Setting m_open to false during destruction, by contrast, does no harm.

Take COM33 at /dev/ttyUSB0, where the first probe says Present, ::open fails with EIO, and the second probe still says Present. The present lines store the text for EIO, probe again and throw "COM33 (/dev/ttyUSB0) cannot be opened: Input/output error" in an English locale. Under the new lines error holds EIO, RequirePresent returns, and CannotOpen builds the same string from the same format and arguments. If the second probe says NoPermission instead, both versions call NotePermissionDenied and throw the text from OpenFailureText.

Now take the same port with ::open returning 7 and flock refusing. Today the code calls ::close(7) and then throws the InUse text. In the new version the InUse exception is built first and descriptor 7 is closed while the stack unwinds, before any caller's handler runs. The caller receives the same exception, and 7 is closed by then in both cases. Since m_open is only set at the end of OpenDevice, after every step that throws, the port stays closed, as it does now.

All the helpers go into the anonymous namespace, next to OpenFailureText, which one of them builds upon. That keeps the class declaration untouched, and nothing outside this translation unit can come to depend on them. I also considered merging the open paths of SetComNumber and SetOpen completely. They differ in how they treat logging, since SetOpen resumes a log through m_resumeLogging, so a shared routine would need a flag and would hide more than it saves.

Tests should pin down what callers see. A failed open should leave Open() false and Handle() at -1, and the process should hold as many descriptors afterwards as before; a pseudo-terminal locked by another descriptor is a practical way to provoke the refusal. A successful SetOpen should give a valid Handle() and a rate that reads back as Baud(), which would catch a released descriptor being passed on. Changing the COM number on an open port should leave it open on the new one, and closed if the reopen throws.

@@ -77,6 +77,43 @@
   return QStringLiteral("COM%1 is not available: the device is missing").arg(n);
 }
 
+// Returns only when the device is there and free; says why otherwise.
+void RequirePresent(int n, const QString& path) {
+  const ProbeResult probe = ProbeDevice(path);
+  if (probe == ProbeResult::NoPermission) NotePermissionDenied();
+  if (probe != ProbeResult::Present) throw PortOpenError(OpenFailureText(n, path, probe));
+}
+
+// The error for a device that the probe found free, but that the system would
+// not open or set up; error is the errno of the call that failed.
+PortOpenError CannotOpen(int n, const QString& path, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  return PortOpenError(QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(n).arg(path, reason));
+}
+
+int OpenTty(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A descriptor that is closed unless it is released, so that an open that
+// fails half way leaves none behind. Holds -1 for none.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  int m_fd;
+};
+
 tcflag_t CharacterSize(int dataBits) {
   switch (std::clamp(dataBits, 5, 8)) {
   case 5:
@@ -177,7 +214,6 @@
   }
   // Reopen on the new number; the event log and the triggers carry over.
   CloseDevice();
-  m_open = false;
   m_comNumber = n;
   Publish();
   if (n == 0) {
@@ -187,8 +223,6 @@
   // A failed reopen leaves the port closed but keeps its log recording, so that
   // the failure and what follows it are logged; a search goes on to other ports.
   OpenDevice();
-  m_open = true;
-  m_openedAt = TestClock::now();
   Publish();
 }
 
@@ -196,15 +230,12 @@
   if (open == m_open) return;
   if (open) {
     OpenDevice();
-    m_open = true;
-    m_openedAt = TestClock::now();
     // A log that was recording when the port closed records again, so that a
     // port closed and chosen again does not go on unlogged.
     if (m_resumeLogging) Log().SetState(TraceLogState::On);
     m_resumeLogging = false;
   } else {
     CloseDevice();
-    m_open = false;
     m_resumeLogging = m_log.State() == TraceLogState::On;
     Log().SetState(TraceLogState::Off);
   }
@@ -287,57 +318,48 @@
   if (path.isEmpty()) throw PortOpenError(OpenFailureText(n, path, ProbeResult::Absent));
   // An open refuses "in use" and "permission denied" alike, so our own
   // exclusive probe tells them apart first.
-  const ProbeResult probe = ProbeDevice(path);
-  if (probe == ProbeResult::NoPermission) NotePermissionDenied();
-  if (probe != ProbeResult::Present) throw PortOpenError(OpenFailureText(n, path, probe));
-
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    const ProbeResult again = ProbeDevice(path);
-    if (again == ProbeResult::NoPermission) NotePermissionDenied();
-    if (again != ProbeResult::Present) throw PortOpenError(OpenFailureText(n, path, again));
-    throw PortOpenError(QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(n).arg(path, reason));
+  RequirePresent(n, path);
+
+  OwnedFd fd(OpenTty(path));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    RequirePresent(n, path); // it may have been taken, or have gone, since
+    throw CannotOpen(n, path, error);
   }
   // Held for as long as the port is open, so that other programs (and probes
   // by root, which TIOCEXCL does not stop) see the port as taken. Taken before
   // TIOCEXCL, which would otherwise stay on a tty that another holder has.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
     throw PortOpenError(OpenFailureText(n, path, ProbeResult::InUse));
-  }
   // The descriptor a wait reads on, blocking; opened before TIOCEXCL refuses a
   // second open, and without waiting for a carrier, which a handbox's cable lacks.
-  int waitFd =
-      ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (waitFd >= 0 && ::fcntl(waitFd, F_SETFL, ::fcntl(waitFd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(waitFd);
-    waitFd = -1;
-  }
-  ::ioctl(fd, TIOCEXCL);
+  OwnedFd waitFd(OpenTty(path));
+  if (waitFd.Get() >= 0 &&
+      ::fcntl(waitFd.Get(), F_SETFL, ::fcntl(waitFd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    waitFd.Close();
+  ::ioctl(fd.Get(), TIOCEXCL);
   auto saved = std::make_unique<termios>();
-  const bool hasSaved = ::tcgetattr(fd, saved.get()) == 0;
-  if (!ConfigureRawLine(fd, DataBits, Parity, StopBits, SWFlow)) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    ::ioctl(fd, TIOCNXCL);
-    if (waitFd >= 0) ::close(waitFd);
-    ::close(fd);
-    throw PortOpenError(QStringLiteral("COM%1 (%2) cannot be opened: %3").arg(n).arg(path, reason));
+  const bool hasSaved = ::tcgetattr(fd.Get(), saved.get()) == 0;
+  if (!ConfigureRawLine(fd.Get(), DataBits, Parity, StopBits, SWFlow)) {
+    const int error = errno;
+    ::ioctl(fd.Get(), TIOCNXCL);
+    throw CannotOpen(n, path, error);
   }
   m_savedLine = hasSaved ? std::move(saved) : nullptr;
-  m_fd = fd;
-  m_waitFd = waitFd;
+  m_fd = fd.Release();
+  m_waitFd = waitFd.Release();
   m_lineTenths = 0;
   m_refusedBauds.clear();
   m_devicePath = path;
-  PutLineSpeed(fd);
-  m_savedSerialFlags = RequestLowLatency(fd);
+  PutLineSpeed(m_fd);
+  m_savedSerialFlags = RequestLowLatency(m_fd);
   m_lineThreshold = m_wantedThreshold = 0;
   ForgetReply();
   m_deviceGone = false;
   ++m_deviceEpoch;
   ResetReceive();
+  m_open = true;
+  m_openedAt = TestClock::now();
 }
 
 void ApdComPort::CloseDevice() {
@@ -354,6 +376,7 @@
   m_deviceGone = false;
   ++m_deviceEpoch;
   ResetReceive();
+  m_open = false;
 }
 
 void ApdComPort::ResetReceive() {
